The menu's ad button tests cover an ad that is ready and an ad that has not loaded yet, but not what the buttons do around a card that is already up. Cover pressing the rewarded button while the interstitial is on screen: it must pay nothing, keep the coin button and work once the card is closed. Also cover the interstitial loading again after a close. The counter cases that expect no ad should require an empty screen, because today they would accept a rewarded video. A mistake here gives coins away for a video that cannot start.

The counter test compares two booleans: whether showing() equals Interstitial, and c.shows. For a row that expects an ad this is exact. For a row that expects none it is weak, because the left side is false for both None and Rewarded. The comment above the check even says that such a row passes for any state other than Interstitial.

The larger gap is the time around a card. HouseAds reports an ad as loaded when its own state is Loaded and showing() is None, so a rewarded video that has finished loading still counts as not loaded while the interstitial is up. The header gives the reason: otherwise the rewarded button would pay for a video that cannot start. That rule protects the player's balance, and it deserves a test that goes through the menu's own handler and not only through the client.

For the counter rows I compare showing() directly with the state the row expects, which is Interstitial when c.shows is true and None otherwise. Suppose a handler wrongly started the rewarded video in a row whose shows is false. Under the present check, Rewarded == Interstitial is false, c.shows is false, and the row passes. Under the new check, Rewarded is compared with None and the row fails. Rows that expect an ad keep the same requirement as before, and a failure now also concerns the actual state instead of a bare true or false.

For the card on screen I set Licznikdoreklamy to 2 and Coins to 10, open the interstitial with ShowDefaultAd and then press WatchRewardedAd. The screen must still show Interstitial, the not-cached line must be logged, Coins must still be 10 and GetCoins must still be active. I assert the first card with ASSERT_EQ, because without it the rest of the test would say nothing about a blocked press. I then call close() and press WatchRewardedAd again. This time the video must be showing and Coins must be 10 + kReward, which is 60 with the fixture's reward of 50. The second press matters because it proves that the card blocked the first one, and not a rewarded ad that had never loaded.

The reload test starts from the same loaded menu. It opens the interstitial, closes it and presses ShowDefaultAd again at once. The client starts loading an ad again after each close, so this press must leave the screen at None. After the load delay, the same press must bring up Interstitial. The counter stays at 2 throughout, so the only thing that differs between the two presses is the time that has passed. I also check the closed line, with the spelling Interstital that the menu uses, since it shows that the menu's listener hears the close.

That second wait is exactly what loadedMenu already does after its first frame: run for loadDelaySeconds plus 0.1 and assert that both kinds are loaded. I could copy those lines into the new test, but then the margin and the two assertions would live in two places. Calling loadedMenu again is no alternative, because it loads the scene afresh and would hide whether the close itself started the reload. So I move the wait into a helper of its own, waitForAds, and loadedMenu calls it after the frame. Tests that start from loadedMenu get the same steps in the same order.

I close the card through HouseAds::close(), which the header describes as doing what the close button does. Waiting for a timer would tie the test to another configured duration and would leave less control over the press right after the close. I read the closed line only at the end, after the wait, so the test does not depend on whether the event is delivered inside close() or on a later frame.

Nothing outside the tests has to change, since the handlers, the store keys and close() are all available already. The opening comment of the tests lists what they cover, so it has to mention the buttons around a card as well. The comment on the counter check also has to change, because its statement about rows that expect no ad stops being true.

@@ -1,5 +1,6 @@
 // The menu's ad buttons: the counter conditions, the rewarded payout before the video ends,
-// the not-cached paths and the listeners' log lines.
+// the not-cached paths, the buttons while a card is up and after it closes, and the listeners'
+// log lines.
 #include <gtest/gtest.h>
 
 #include "menu/menu_fixture.h"
@@ -19,15 +20,20 @@
 // The cast is unchecked, so it holds as long as the harness engine's ads client is the house one.
 engine::HouseAds& ads(testkit::Harness& h) { return static_cast<engine::HouseAds&>(engine::adsClient(h.engine())); }
 
+// Waits out the load delay, which runs from the menu's start and again from the close of a card.
+void waitForAds(testkit::Harness& h) {
+    // The extra 0.1 s carries the clock past the configured delay. Both kinds are then asserted as
+    // loaded, so a press that follows cannot end up on the not-cached path.
+    h.seconds(engine::loadServicesConfig(testkit::dataDir()).ads.loadDelaySeconds + 0.1);
+    ASSERT_TRUE(ads(h).isInterstitialLoaded());
+    ASSERT_TRUE(ads(h).isRewardedVideoLoaded());
+}
+
 // A menu whose house ads have had time to load.
 void loadedMenu(testkit::Harness& h) {
     ASSERT_TRUE(h.load(menuScene()));
     h.frame();
-    // The extra 0.1 s carries the clock past the configured delay. Both kinds are then asserted as
-    // loaded, so a test that starts here cannot end up on the not-cached path.
-    h.seconds(engine::loadServicesConfig(testkit::dataDir()).ads.loadDelaySeconds + 0.1);
-    ASSERT_TRUE(ads(h).isInterstitialLoaded());
-    ASSERT_TRUE(ads(h).isRewardedVideoLoaded());
+    waitForAds(h);
 }
 
 struct CounterCase {
@@ -48,9 +54,8 @@
     // value the handler reads.
     h.store().setInt("Licznikdoreklamy", c.counter);
     call(h, c.handler);
-    // Comparing two booleans lets one line serve both kinds of case: a row that expects no ad
-    // passes for any state other than Interstitial.
-    EXPECT_EQ(ads(h).showing() == engine::HouseAds::Showing::Interstitial, c.shows);
+    // A row that expects no ad wants an empty screen, so a rewarded video would fail it too.
+    EXPECT_EQ(ads(h).showing(), c.shows ? engine::HouseAds::Showing::Interstitial : engine::HouseAds::Showing::None);
     // The handlers read the counter and must leave it as it was, whether or not an ad came up.
     EXPECT_EQ(h.store().getInt("Licznikdoreklamy"), c.counter);
 }
@@ -125,6 +130,42 @@
     EXPECT_EQ(ads(h).showing(), engine::HouseAds::Showing::None);
 }
 
+TEST(InterstitialAd, BlocksTheRewardedButtonUntilItCloses) {
+    testkit::Harness h;
+    loadedMenu(h);
+    h.store().setInt("Licznikdoreklamy", 2);
+    h.store().setInt("Coins", 10);
+    call(h, "ShowDefaultAd");
+    ASSERT_EQ(ads(h).showing(), engine::HouseAds::Showing::Interstitial);
+    testkit::LogCapture log;
+    call(h, "WatchRewardedAd");
+    EXPECT_EQ(ads(h).showing(), engine::HouseAds::Showing::Interstitial);
+    EXPECT_TRUE(log.contains(tag() + " Reward video ad has not been cached."));
+    EXPECT_EQ(h.store().getInt("Coins"), 10) << "no pay for a video that cannot start";
+    EXPECT_TRUE(active(h, "GetCoins"));
+    // The video was loaded all along, so the same press works as soon as the card is gone.
+    ads(h).close();
+    call(h, "WatchRewardedAd");
+    EXPECT_EQ(ads(h).showing(), engine::HouseAds::Showing::Rewarded);
+    EXPECT_EQ(h.store().getInt("Coins"), 10 + kReward);
+}
+
+TEST(InterstitialAd, LoadsAgainAfterItCloses) {
+    testkit::Harness h;
+    loadedMenu(h);
+    h.store().setInt("Licznikdoreklamy", 2);
+    testkit::LogCapture log;
+    call(h, "ShowDefaultAd");
+    ads(h).close();
+    // This press comes before the next ad has loaded; the counter alone would allow it.
+    call(h, "ShowDefaultAd");
+    EXPECT_EQ(ads(h).showing(), engine::HouseAds::Showing::None);
+    waitForAds(h);
+    call(h, "ShowDefaultAd");
+    EXPECT_EQ(ads(h).showing(), engine::HouseAds::Showing::Interstitial);
+    EXPECT_TRUE(log.contains(tag() + " Interstital ad has been closed."));
+}
+
 namespace {
 struct ListenerCase {
     bool interstitial;
